The click tests for the current-readings view click only on channel rows. Nothing checks that a click on the header, or in the empty area below the last row, leaves a raised alarm alone. When no question is expected, the test also skips the alarm record and the other channel. Cover both places, and check both channels and the alarm record in each click case, so that a stray click cannot silently acknowledge an alarm.

ClickCase describes a click by its row, and its comment knows two values: 1 for Chiller, which is pending, and 2 for Freezer, which is raised. The test turns the row into a channel with `c.row - 1` and compares that one channel with `stateAfter`. When `asked` is false it checks that `user.questions` is empty and returns. The OnPending case therefore says nothing about Freezer, about `alarm.acknowledgedTime` or about `acknowledged`, although those are what a wrongly handled click would damage.

The same indexing keeps the other places out of the table. Row 0 would ask for the index -1 cast to `std::size_t`, and row 3 for index 2, while the unit has just Chiller and Freezer. Yet the view does have to decide about such clicks: `NowRows::ChannelAt` is declared to give null over the header and below the last row. A slip there could put the question for a channel the user did not click, and a Yes would acknowledge its alarm.

I could write a separate test for the two places, but it would repeat the whole set-up of alarm states and alarm record. Extending the table is smaller, provided the expectation no longer depends on the clicked row. Chiller stays pending whatever is clicked, so that becomes a fixed check, and the field becomes `freezerAfter`, since Freezer is the channel whose state can change. The early return goes as well: the expected questions follow from `asked`, and `yes` becomes `c.asked && c.answer`, so the record and the acknowledged files are compared in every case.

Take a row height of 30. The OnPending click lands at y 45; today the test sees Chiller pending and no question, and stops. With the new checks it also wants Freezer raised, an acknowledged time of 0 and no file in `acknowledged`. The new OnHeader case clicks at y 15 and BelowTheRows at y 105, and both expect the same outcome. Both answer Yes, because with No a question put by mistake would at least leave the alarm untouched; with Yes the mistake shows in the state and the record too. YesOnRaised still expects the question, `kAlarmAcknowledged` and `kNow`, and now also that Chiller is not touched.

One edge case needs care. The row height comes from the machine's font, and a click that missed the viewport would satisfy the no-question cases without testing anything. The lowest click is at three and a half row heights, which probably fits comfortably in the height this fixture gives the view, but I prefer to assert that the viewport contains the point before clicking. The offset of half a row keeps each click well inside its row, so rounding does not matter. The view itself needs no change, since these cases pin down behaviour that its row lookup already promises.

@@ -194,9 +194,9 @@
 struct ClickCase {
     const char* name;
     bool answer;
-    int row;  // 1: Chiller (pending), 2: Freezer (raised)
+    int row;  // 0: the header, 1: Chiller (pending), 2: Freezer (raised), 3: below the rows
     bool asked;
-    int stateAfter;
+    int freezerAfter;  // Chiller stays pending in every case
 };
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << c.name;
@@ -220,17 +220,17 @@
     const int rowHeight = v.layout().rowHeight;  // the machine's font's height
     ASSERT_GT(rowHeight, 0);
 
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {},
-                      QPoint(5, c.row * rowHeight + rowHeight / 2));
-
-    const Sensor& clicked = doc.unit.at(static_cast<std::size_t>(c.row - 1));
-    EXPECT_EQ(clicked.alarmState(), c.stateAfter);
-    if (!c.asked) {
-        EXPECT_TRUE(user.questions.empty());
-        return;
-    }
-    EXPECT_EQ(user.questions, std::vector<std::string>{"Acknowledge alarm on Freezer ?"});
-    const bool yes = c.answer;
+    const QPoint at(5, c.row * rowHeight + rowHeight / 2);
+    // A click that misses the view would ask nothing either.
+    ASSERT_TRUE(v.viewport()->rect().contains(at));
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
+
+    EXPECT_EQ(doc.unit.at(0).alarmState(), kAlarmPending);
+    EXPECT_EQ(doc.unit.at(1).alarmState(), c.freezerAfter);
+    std::vector<std::string> questions;
+    if (c.asked) questions.push_back("Acknowledge alarm on Freezer ?");
+    EXPECT_EQ(user.questions, questions);
+    const bool yes = c.asked && c.answer;
     EXPECT_EQ(alarm.acknowledgedTime, yes ? kNow : 0);
     EXPECT_EQ(acknowledged,
               yes ? std::vector<std::string>{"Cold.vtd"} : std::vector<std::string>{});
@@ -240,7 +240,10 @@
                          ::testing::Values(ClickCase{"YesOnRaised", true, 2, true,
                                                      kAlarmAcknowledged},
                                            ClickCase{"NoOnRaised", false, 2, true, kAlarmRaised},
-                                           ClickCase{"OnPending", true, 1, false, kAlarmPending}),
+                                           ClickCase{"OnPending", true, 1, false, kAlarmRaised},
+                                           ClickCase{"OnHeader", true, 0, false, kAlarmRaised},
+                                           ClickCase{"BelowTheRows", true, 3, false,
+                                                     kAlarmRaised}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The timer's once-a-second work on the program's documents: the status text, the
